When a grid row is taller than a page, for example because of a very long note in a wrapping column, it is drawn under the headings and runs off the bottom. The rest of its text never appears on paper, and nothing tells the reader so.

Such a row should continue over as many pages as it needs, with headings and footer on each. It should start in the space left on the current page, break only between text lines, and show where it goes on. Rows that fit on one page should print as they do now.

The loop over the rows measures each one with `rowHeight` and asks two questions: would the row pass `bottom`, and is there already something on the page below the headings. Only when both are true does it draw the footer, start a new page and repeat the headings. After that it calls `drawRow` with the full height, whatever that height is. For a row taller than the space between the headings and `bottom`, a new page does not help, and the row simply runs past the end. The comment above the condition says as much, so this is a known limit and not an oversight.

The consequence is worse than an ugly page. The text below the page edge is lost, and the printout looks complete, because the next row starts a new page with its headings as usual. The texts that cause this are the long ones that were allowed to wrap, such as notes, and those are the ones a reader is least able to reconstruct.

Take numbers in millimetres that are easy to follow: `top` is 10, `headH` is 6, `bottom` is 284, a line takes 4 and `pad` is 0.7. A row whose longest cell has 150 lines is then 601.4 high, while a page offers 268 under the headings. If it is the first row directly under the headings, `y` is 16, the second test fails, and the row is drawn from 16 to 617.4. If it comes after other rows at `y` = 200, a new page is started first, and it is drawn over the same range there.

With the row split, the first case gives a page 268 minus the two paddings, which is 266.6, or 66 lines. The 150 lines become parts of 66, 66 and 18 on three pages. In the second case the space from 200 to 284 still holds 20 lines, so the parts are 20, 66 and 64. The last part ends at 273.4, and the next row may follow it if it fits.

Starting on the current page, instead of always moving to a fresh one, is deliberate. A row that needs several pages anyway gains nothing from an empty rest of a page. It also helps on the first page: when a title has been printed, `y` is already beyond `top + headH` before any row is drawn, so today an oversized first row leaves a page with only the title and the headings. The row now begins right there, unless not even its first line fits.

The cheapest alternative is to draw the same cell repeatedly, shifted up by one page each time and clipped to the page. That needs no text layout of its own, but it can cut through the middle of a line and leave half of the glyphs on each page. Shrinking the font for such a row is no answer either, since a long enough text defeats any readable size. I therefore want the actual lines of each cell, and `QTextLayout` provides them in the painter's font, on the painter's device, with the same wrap option that `cellOption` gives to `drawText`.

There is one difference between the two to bridge. `QPainter::drawText` treats a newline in the string as a line break, whereas `QTextLayout` only breaks at `QChar::LineSeparator`. I convert newlines before the layout and remove the separator from the end of each line afterwards. A tab and a carriage return become blanks, so that a line is not measured with one width and drawn with another. Each line then keeps its text and a height that includes the font's leading, rounded up to whole device pixels.

Cells that do not wrap go through the same helper with `NoWrap`, so they break only where the text itself contains a line break. Treating them as exactly one line would be simpler, but it would drop the second line of such a value in a row that has plenty of space for it. They print at the top of the first part and are empty in the later ones. Repeating a number on each page would make one row look like several, which is risky in a list that people add up.

Vertical centring stops making sense for a row spread over pages, because the centre may lie on a page where the short values would be hard to find. The parts therefore align at the top. `cellOption` always adds `Qt::AlignVCenter`, so it gets a vertical alignment parameter with that value as the default, and the existing calls keep their meaning.

A reader also has to be able to tell a continued row from a finished one. A part with more to come is drawn without its bottom edge, and only the last part closes the frame. This puts the frame into a small lambda that `drawRow` uses too. There it is always closed, with the same pen and rectangle as before, so an ordinary row looks the same.

The loop has to terminate in every case. Each part takes at least one line from each cell that still has some, even if the measured room is smaller than that line. This matters when headings wrap so heavily that almost nothing is left below them. Such a page still overruns by a line, but the row makes progress on every page. Before the first part, I check whether the tallest first line fits, and start a new page if it does not and the page already holds something under the headings.

Starting a page is now needed in three places, so the footer, `newPage`, the page counter, the reset of `y` and the headings move together into `startPage`. Drawing the headings sets the bold font on the painter, so each part sets the body font again before it draws its text. Forgetting this would print continuation pages in bold, with lines that no longer match the measured widths.

For a row no higher than the space under the headings, the decision is the same as today. With a height of 100 at `y` = 200, both the present and the new lines start a new page and draw the row whole. I keep the second test, because a row exactly as high as a page could otherwise fail the first test through floating-point rounding and leave a page with only headings. The public interface does not change: `print` still returns the page count, which now includes the continuation pages. Callers hand it a print preview's printer or a writer, and neither needs to know about the split.

A test should print a single row with a few thousand words in a left-aligned column and no title, and expect `print` to return more than 1, where it returns 1 today. Adding a title should not put the row on a page of its own, so the first page should contain some of its words. It would be good to extract the text of the PDF and check that the last word is there, since that is the real promise. A list of short rows should keep its page count, and a long text with newlines in it should keep its line breaks across a page boundary.

@@ -4,15 +4,20 @@
  * 2,000 sampled rows, picks portrait or landscape from that demand, then lets fitWidths shrink the
  * print and narrow long texts until they fit; fitWidths also sets m_pointSize, which the fonts
  * read afterwards. Rows come from the row source in batches of 500, each as tall as its most
- * wrapped cell, with the headings repeated and a footer on every page. The rows, columns, title
- * and footer are read by print, so they must be set before it runs.
+ * wrapped cell, with the headings repeated and a footer on every page. A row taller than a whole
+ * page is split between its text lines and continues on the following pages; its frame stays open
+ * at the bottom until its last part. The rows, columns, title and footer are read by print, so
+ * they must be set before it runs.
  */
 #include "GridPrintLayout.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <cmath>
 
 namespace {
 constexpr int kPage = 500;
@@ -25,11 +30,55 @@
 constexpr double kWrapCap = 150.0;
 constexpr double kMinWrapWidth = 45.0;
 
-QTextOption cellOption(Qt::Alignment align, bool wrap)
-{
-    QTextOption o(align | Qt::AlignVCenter);
+QTextOption cellOption(Qt::Alignment align, bool wrap, Qt::Alignment vertical = Qt::AlignVCenter)
+{
+    QTextOption o(align | vertical);
     o.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return o;
+}
+
+// One printed line of a cell's text and its height in device pixels, leading included.
+struct CellLine
+{
+    QString text;
+    double height;
+};
+
+// Breaks a cell's text into its printed lines in the painter's current font. Without wrap only
+// the line breaks in the text itself count. An empty text gives one empty line.
+QList<CellLine> breakLines(const QPainter& p, QString text, double width, bool wrap)
+{
+    // drawText takes a newline as a line break, but a text layout breaks only at the line
+    // separator. Tabs become blanks so that they are as wide here as when the line is drawn.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(cellOption(Qt::AlignLeft, wrap));
+    const double leading = qMax(0, p.fontMetrics().leading());
+    QList<CellLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+        lines << CellLine{part, std::ceil(line.height() + leading)};
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Takes from the front of lines those that fit the room, but at least one if any is left, so
+// that a split row gets further on every page.
+QList<CellLine> takeFitting(QList<CellLine>& lines, double room)
+{
+    QList<CellLine> taken;
+    double used = 0;
+    while (!lines.isEmpty() && (taken.isEmpty() || used + lines.first().height <= room)) {
+        used += lines.first().height;
+        taken << lines.takeFirst();
+    }
+    return taken;
 }
 } // namespace
 
@@ -210,6 +259,19 @@
         text.replace(QStringLiteral("&[Page]"), QString::number(page));
         p.drawText(QRectF(left, bottom + 2 * mm, right - left, footerH), Qt::AlignHCenter | Qt::AlignTop, text);
     };
+    auto bodyAlign = [&](int c) -> Qt::Alignment {
+        return m_columns.value(c).alignRight ? Qt::AlignRight : Qt::AlignLeft;
+    };
+    // A frame that is not closed has no bottom edge: its row goes on over the page.
+    auto drawFrame = [&](const QRectF& cell, bool closed) {
+        p.setPen(QPen(Qt::black, 0.2 * mm));
+        if (closed) {
+            p.drawRect(cell);
+            return;
+        }
+        const QPointF sides[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(), cell.bottomRight()};
+        p.drawPolyline(sides, 4);
+    };
     auto rowHeight = [&](const QStringList& texts, const QFont& font) {
         p.setFont(font);
         double h = p.fontMetrics().height() + 2 * pad;
@@ -228,10 +290,8 @@
         for (int c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, y, widths[c], h);
             if (heading) p.fillRect(cell, QColor(0xE4, 0xE9, 0xF0));
-            p.setPen(QPen(Qt::black, 0.2 * mm));
-            p.drawRect(cell);
-            const Qt::Alignment align =
-                heading ? Qt::AlignHCenter : (m_columns.value(c).alignRight ? Qt::AlignRight : Qt::AlignLeft);
+            drawFrame(cell, true);
+            const Qt::Alignment align = heading ? Qt::Alignment(Qt::AlignHCenter) : bodyAlign(c);
             p.drawText(cell.adjusted(pad, pad, -pad, -pad), texts.value(c), cellOption(align, fit.wrappable.value(c)));
             x += widths[c];
         }
@@ -243,6 +303,16 @@
     const QFont headFont = printFont(m_pointSize, true);
     const QFont bodyFont = printFont(m_pointSize);
     const double headH = rowHeight(headings, headFont);
+    // The tallest row that a page can hold under its headings.
+    const double fullRoom = bottom - top - headH;
+    // Ends the page with its footer and opens the next one with the headings.
+    auto startPage = [&] {
+        footer();
+        device->newPage();
+        ++page;
+        y = top;
+        drawRow(headings, headFont, headH, true);
+    };
 
     // The title and the text before the table print only on the first page, above the first
     // headings.
@@ -260,6 +330,56 @@
     }
     drawRow(headings, headFont, headH, true);
 
+    // Draws the lines of a split row that go on the current page, from the top of each cell.
+    auto drawPart = [&](const QList<QList<CellLine>>& part, bool last) {
+        double h = 0;
+        for (const QList<CellLine>& lines : part) {
+            double textH = 0;
+            for (const CellLine& line : lines)
+                textH += line.height;
+            h = qMax(h, textH + 2 * pad);
+        }
+        // The headings of a new page leave their own font on the painter.
+        p.setFont(bodyFont);
+        double x = left;
+        for (int c = 0; c < widths.size(); ++c) {
+            drawFrame(QRectF(x, y, widths[c], h), last);
+            double lineY = y + pad;
+            for (const CellLine& line : part[c]) {
+                p.drawText(QRectF(x + pad, lineY, widths[c] - 2 * pad, line.height), line.text,
+                           cellOption(bodyAlign(c), false, Qt::AlignTop));
+                lineY += line.height;
+            }
+            x += widths[c];
+        }
+        y += h;
+    };
+    // Draws a row taller than a page in parts, one per page. A cell whose lines have run out
+    // stays empty in the later parts.
+    auto drawTallRow = [&](const QStringList& texts) {
+        p.setFont(bodyFont);
+        QList<QList<CellLine>> cells;
+        double firstLine = 0;
+        for (int c = 0; c < widths.size(); ++c) {
+            cells << breakLines(p, texts.value(c), widths[c] - 2 * pad, fit.wrappable.value(c));
+            firstLine = qMax(firstLine, cells.last().first().height);
+        }
+        // The row starts in the space left on this page unless not even one line fits there.
+        if (y + firstLine + 2 * pad > bottom && y > top + headH) startPage();
+        for (;;) {
+            const double room = bottom - y - 2 * pad;
+            QList<QList<CellLine>> part;
+            bool last = true;
+            for (QList<CellLine>& lines : cells) {
+                part << takeFitting(lines, room);
+                last = last && lines.isEmpty();
+            }
+            drawPart(part, last);
+            if (last) break;
+            startPage();
+        }
+    };
+
     QList<QStringList> rows;
     for (int offset = 0; offset < m_rowCount; offset += kPage) {
         // A false return from the source stops printing, but the footer of the current page is
@@ -267,15 +387,13 @@
         if (!m_source || !m_source(offset, qMin(kPage, m_rowCount - offset), &rows)) break;
         for (const QStringList& r : rows) {
             const double h = rowHeight(r, bodyFont);
-            // The second test keeps a row taller than the page from leaving a page that holds only
-            // headings: such a row is drawn under them and runs past the bottom.
-            if (y + h > bottom && y > top + headH) {
-                footer();
-                device->newPage();
-                ++page;
-                y = top;
-                drawRow(headings, headFont, headH, true);
+            if (h > fullRoom) {
+                drawTallRow(r);
+                continue;
             }
+            // The second test keeps rounding from moving a row exactly as tall as the page off a
+            // page that holds only headings.
+            if (y + h > bottom && y > top + headH) startPage();
             drawRow(r, bodyFont, h, false);
         }
         // An empty batch ends printing, even when fewer rows arrived than the row count promised.
